Avatar spells out the same state changes more than once. The constructor and setDiameter() both set the widget size and the focus ring radius, and clearing, loading and setting a picture each update the stored image on their own. A later change to one copy can easily miss the others. Keep each sequence in a single place, with the same behaviour for callers.

Two sequences in Avatar are written out more than once. The constructor calls setFixedSize() and sets the focusRingRadius property, and setDiameter() does the same again, although its own comment says that these values must change together. The picture has the same problem. setImageUrl() raises m_imageRequest, empties m_image and calls update(), the answer to a load assigns m_image and calls update(), and setImage() does all three steps itself. Nothing is wrong on screen today, but whoever adds a step to one copy has to remember the rest.

Both sequences already have a natural owner. setDiameter() does everything the constructor needs, so the constructor can call it. setImage() does everything a picture change needs, so setImageUrl() can clear through it and the answer to a load can deliver through it. A new private method would work too, but it would need a declaration in the header and would do no more than setImage() already does. I keep m_diameter in the constructor's initialiser list, so the member has a value from the start. The extra update() during construction should be harmless, because the widget is not shown yet.

The order inside setImageUrl() matters. The request number has to be read after setImage(QImage()) has raised the counter. If it were read before, the load would carry an outdated number and its own answer would be dropped as stale. On a new avatar, setImageUrl() moves m_imageRequest from 0 to 1 and remembers 1, both under the present lines and under the new ones.

The one internal difference comes when the answer arrives. Today an accepted answer leaves the counter at 1, while delivering through setImage() moves it to 2. That is safe, because the answer has already passed the comparison with m_imageRequest, so no later picture was asked for or set in the meantime. A following setImageUrl() takes 3 instead of 2, and only equality between the numbers is ever tested here. imageLoaded() is still emitted after the picture is stored, with the same value. If the answer is a null image, setImage() stores it just as the direct assignment does, and the signal carries false.

For the size, an avatar built with diameter 40 gets a 40 by 40 widget and a ring radius of 20.0 either way. The sidebar sets a name and then a picture address, and the profile dialog uses both setImageUrl() and setImage(QImage()), so these paths have to keep their results. Tests should pin down that a new avatar has the right size and focusRingRadius, that a load's own answer is accepted, and that an answer arriving after a later setImage() changes nothing and emits no imageLoaded(). The comments at these places also need to say that the sequences are now shared.

@@ -25,13 +25,13 @@
     , m_diameter(diameter)
     , m_background(Theme::colors().surfaceVariant)
 {
-    setFixedSize(diameter, diameter);
+    setDiameter(diameter);
     setAccessibleName(QStringLiteral("Avatar"));
-    setProperty("focusRingRadius", diameter / 2.0);
-}
-
-// The stored diameter, the widget's size and the ring radius must change together, because
-// paintFace() measures by m_diameter and not by the widget's rectangle.
+}
+
+// Applies a diameter for the constructor too. The stored diameter, the widget's size and the ring
+// radius must change together, because paintFace() measures by m_diameter and not by the widget's
+// rectangle.
 void Avatar::setDiameter(int diameter)
 {
     m_diameter = diameter;
@@ -57,11 +57,11 @@
 
 void Avatar::setImageUrl(const QUrl &url)
 {
-    // The load remembers this number. Any later setImageUrl() or setImage() raises the counter and
-    // so makes the load stale.
-    const quint64 request = ++m_imageRequest;
-    m_image = {};
-    update();
+    // Clears the old picture and makes every earlier load stale.
+    setImage(QImage());
+    // The load remembers the number that setImage() has just given, so it is read only now. Any
+    // later setImageUrl() or setImage() raises the counter and so makes the load stale.
+    const quint64 request = m_imageRequest;
     if (url.isEmpty() || !ImageLoader::isAllowed(url)) {
         // Emitted before this function returns, so a listener must be connected before the call.
         Q_EMIT imageLoaded(false);
@@ -73,8 +73,9 @@
         // end.
         if (request != m_imageRequest)
             return;
-        m_image = image;
-        update();
+        // This raises the counter once more, which is harmless: this load has its answer, and no
+        // later one was started while its number is still the current one.
+        setImage(image);
         Q_EMIT imageLoaded(!image.isNull());
     });
 }
@@ -88,7 +89,9 @@
 
 void Avatar::setImage(const QImage &image)
 {
-    // Without this, a load still under way would later overwrite the picture set here.
+    // Every change of the picture goes through here: clearing it, a loaded one and one given by
+    // the caller. Without the new number, a load still under way would later overwrite the
+    // picture set here.
     ++m_imageRequest;
     m_image = image;
     update();
